In a panel with a frame or a label, the background picture is scaled to the full width and height of the panel but painted in the smaller area inside the frame and below the label line. A fitted picture that should be wholly visible therefore loses its edges, and a stretched one is cropped too.

Scale pictures in the fit, stretch and fill modes to the area they are painted in, with fill leaving no uncovered pixel there. Tiled pictures keep their own size. The drawn size then depends on the frame and label at the last rebuild, so document that.

RebuildImage computes rx and ry from w() and h(), so the drawn copy is sized for the outer rectangle of the panel. The painting code in draw() uses a different rectangle. It moves in by an inset of 3 pixels on each side unless the panel is unframed, and it takes top, which is half of the label height lh, off the height. The clip is then pushed for that smaller rectangle. The two calculations agree when the panel is unframed and has no label, and they disagree in every other case.

Take a 100x50 picture in fit mode in a framed 200x200 panel without a label. Today rx is 2 and ry is 4, so the copy becomes 200x100, while the clip is 194x194. If the copy is centred, as the mode is documented, 3 columns are lost on the left and 3 on the right. With the interior as the basis, rx is 1.94 and ry is 3.88, and the copy becomes 194x97, which fits. Stretch goes from 200x200 to 194x194, and fill from 400x200 to 388x194, so fill crops only what its ratio requires.

A label makes it worse. Suppose lh is 16 in the same framed panel and the picture is 200x200. Then top is 8 and the interior is 194x186, but fit still produces 200x200 today, which overshoots the clip by 6 columns and 14 rows. With the interior as the basis the smaller ratio is 186 / 200, and the copy becomes 186x186.

The cause is that one rectangle is known in only one of the two places that need it. I could repeat the inset arithmetic in RebuildImage, but the two copies could then drift apart again. Instead I put the calculation in one file-local function, PictureArea, and have both RebuildImage and draw() call it. It needs only public members of Fl_Panel, including LabelStripHeight(), so the class declaration stays as it is. Scaling at paint time would be another option, but it would make a new copy on each repaint, and the class already keeps a prepared image to avoid that.

Fitting the interior exactly exposes a rounding problem. The sizes are truncated with int(), and a ratio multiplied back by the source size can land just below the whole number. For a picture 100 pixels wide and an interior 115 pixels wide, 115 / 100 * 100 evaluates to slightly less than 115, and int() gives 114. Today a framed fill picture overshoots the interior by 6 pixels, which hides such a loss. Once the target is the interior itself, fill could leave one column uncovered. I add a slack of 1e-6 before truncating. That repairs these near misses and still truncates genuinely fractional sizes, where rounding to nearest would change many sizes by a pixel for no benefit.

Tiling falls to the default case and keeps the width and height of the source, so its size does not move. In an unframed panel without a label, the inset and the label height are both 0, so PictureArea returns the panel's own rectangle and the ratios are the same as today.

There is one new dependency. The size of the copy now follows the box type and the label as well as the panel size, so RebuildImage has to run again when either of them changes, and I say so in the comment at the top. TFLPanel.cpp calls both SetImage and RebuildImage on the panel, but whether it rebuilds after changing the label or box still has to be checked. RebuildImage also measures the label now, which means font access at the time the picture is set. That probably matters only to code that sets a picture on a labelled panel before a display is available.

A test can pin this down through DrawnImage(). For a framed 200x200 panel without a label and a 100x50 picture, it should expect 194x97 for fit, 194x194 for stretch, 388x194 for fill and 100x50 for tiling. The same panel with FL_NO_BOX should still give 200x100 for fit. A framed 121x50 panel with the same picture in fill mode should give a width of 115, which covers the rounding case. A labelled case should derive its expected height from LabelStripHeight(), because the measured text height depends on the font.

@@ -2,7 +2,8 @@
  * Draws a framed group with its label laid over the top frame line and an optional picture behind
  * the children. The panel owns two images: a private copy of the picture given to SetImage, and
  * the scaled, possibly dimmed, copy that draw() paints. RebuildImage derives the second from the
- * first and must run again after the size, mode or enabled state changes.
+ * first and must run again after the size, mode or enabled state changes, and also after the box
+ * type or the label changes, because both of them move the edges of the area the picture fills.
  */
 #include "gui/fltk/Fl_Panel.h"
 
@@ -11,6 +12,18 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+
+// Gives the rectangle that the picture is scaled to and painted in: below the top frame line, which
+// runs through the middle of the label, and 3 pixels inside the frame when there is one.
+static void PictureArea(const Fl_Panel& panel, int& ix, int& iy, int& iw, int& ih) {
+  const Fl_Boxtype b = panel.box();
+  const int inset = (b == FL_NO_BOX || b == FL_FLAT_BOX) ? 0 : 3;
+  const int top = panel.LabelStripHeight() / 2;
+  ix = panel.x() + inset;
+  iy = panel.y() + top + inset;
+  iw = panel.w() - 2 * inset;
+  ih = panel.h() - top - 2 * inset;
+}
 
 Fl_Panel::Fl_Panel(int x, int y, int w, int h, const char* label) : Fl_Group(x, y, w, h, label) {}
 
@@ -37,24 +50,29 @@
   delete drawnImage;
   drawnImage = nullptr;
   if (!sourceImage || sourceImage->w() <= 0 || sourceImage->h() <= 0) return;
-  // Example: a 100x50 picture in a 200x200 panel gives rx 2 and ry 4. Fit then makes it 200x100,
-  // fill 400x200 and stretch 200x200, while tiling keeps 100x50.
-  const double rx = double(w()) / sourceImage->w();
-  const double ry = double(h()) / sourceImage->h();
+  int ax, ay, aw, ah;
+  PictureArea(*this, ax, ay, aw, ah);
+  // Example: a framed 200x200 panel without a label has a 194x194 area, so a 100x50 picture gives
+  // rx 1.94 and ry 3.88. Fit then makes it 194x97, fill 388x194 and stretch 194x194, while tiling
+  // keeps 100x50.
+  const double rx = double(aw) / sourceImage->w();
+  const double ry = double(ah) / sourceImage->h();
+  // 115 / 100.0 * 100 is slightly below 115. The slack keeps int() from losing a pixel there.
+  const double slack = 1e-6;
   int iw = sourceImage->w();
   int ih = sourceImage->h();
   switch (imageMode) {
     case ImageFit:
-      iw = int(sourceImage->w() * std::min(rx, ry));
-      ih = int(sourceImage->h() * std::min(rx, ry));
+      iw = int(sourceImage->w() * std::min(rx, ry) + slack);
+      ih = int(sourceImage->h() * std::min(rx, ry) + slack);
       break;
     case ImageStretch:
-      iw = w();
-      ih = h();
+      iw = aw;
+      ih = ah;
       break;
     case ImageFill:
-      iw = int(sourceImage->w() * std::max(rx, ry));
-      ih = int(sourceImage->h() * std::max(rx, ry));
+      iw = int(sourceImage->w() * std::max(rx, ry) + slack);
+      ih = int(sourceImage->h() * std::max(rx, ry) + slack);
       break;
     default:
       break;
@@ -106,9 +124,8 @@
     const int top = lh / 2;
     draw_box(b, x(), y() + top, w(), h() - top, color());
     if (drawnImage) {
-      const int inset = unframed ? 0 : 3;
-      const int ix = x() + inset, iy = y() + top + inset;
-      const int iw = w() - 2 * inset, ih = h() - top - 2 * inset;
+      int ix, iy, iw, ih;
+      PictureArea(*this, ix, iy, iw, ih);
       if (iw > 0 && ih > 0) {
         fl_push_clip(ix, iy, iw, ih);
         if (imageMode == ImageFit || imageMode == ImageStretch || imageMode == ImageFill) {
